A framed window loses the system's title bar, and the window menu goes with it, so right-clicking our caption bar offers nothing. Users expect a menu there. A right click on the bar should offer maximise or restore, minimise and roll up or unroll where the window's settings allow them, with no rolling while maximised, and always close. Right clicks on the bar then no longer reach the window itself.

When the constructor gets a window, it sets `Qt::FramelessWindowHint`, which removes the system's title bar and borders. The window menu that a desktop usually opens from that title bar goes with it, and nothing in this branch puts one back. The boxes are connected to `toggleMaximized` and `minimize`, but a right click on the bar leads nowhere. Rolling up is the weakest case, because it has no box. It hangs on a double click on the bar, and that double click probably goes to maximising first when both are allowed.

I want the menu set up right beside the frameless flag, since that flag is what creates the need. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does this without a new event handler, which the class would have to declare in its header. Testing for the right button in the mouse press handler would also work, but Qt's own context menu event already follows the platform's convention for when a menu opens. A frame without a window keeps its present policy, because there is nothing for the menu to act on.

The menu is built anew for each request. It can then read `m_allowMaximize`, `m_allowMinimize`, `m_allowShrink` and the window's state at that moment, and no setter has to keep it up to date. `WA_DeleteOnClose` disposes of it, and having the frame as parent covers the case where the frame goes first. The entries other than the roll one reuse `boxName`, so the wording matches the boxes, and they call the same functions as the boxes do. Close goes through `QWidget::close`, so a window that refuses to close can still refuse. I leave the roll entry out while the window is maximised, because resizing a maximised window to the height of its bar makes no sense. A window that was rolled up before it was maximised gets the entry back once it is restored.

The settings dialog switches maximise, minimise and shrink off. A right click on its bar opens no frame menu today, and afterwards it opens a menu holding just Close, without a separator. A normal-sized window with all three allowed gets Maximize, Minimize, Roll up, a separator and Close. Once it is maximised, the first entry reads Restore and the roll entry is missing.

One effect reaches the owner: with the custom policy, the bar consumes the context menu event instead of letting it pass up to the window. A window that relies on that for its own menu would notice, so this still has to be checked. A test should send a `QContextMenuEvent` to the bar, find the `QMenu` child and compare its entries for the two settings above. It should also trigger Roll up and then Unroll on a window that allows maximising, and confirm that the height comes back.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -293,6 +294,34 @@
     if (m_window) {
         // Removes the system's title bar and borders; the frame draws its own.
         m_window->setWindowFlag(Qt::FramelessWindowHint, true);
+        // The system's window menu goes with its title bar; a right click on the bar opens the
+        // frame's own.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (!m_window)
+                return;
+            // Built anew each time, so it offers what the properties and the window's state allow
+            // at that moment.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool maximized = m_window->isMaximized();
+            if (m_allowMaximize)
+                menu->addAction(boxName(BoxKind::Maximize, maximized), this, &ctlWindowFrame::toggleMaximized);
+            if (m_allowMinimize)
+                menu->addAction(boxName(BoxKind::Minimize, false), this, &ctlWindowFrame::minimize);
+            // A maximised window keeps its full height, so rolling is offered only at normal size.
+            if (m_allowShrink && !maximized)
+                menu->addAction(m_rolledUp ? QStringLiteral("Unroll") : QStringLiteral("Roll up"), this,
+                                &ctlWindowFrame::toggleRolledUp);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addAction(boxName(BoxKind::Close, false), this, [this] {
+                if (m_window)
+                    m_window->close();
+            });
+            // popup returns at once, unlike exec, so no nested event loop runs here.
+            menu->popup(mapToGlobal(pos));
+        });
         // Children of the window, not of the bar, because they run down the window's sides and
         // bottom.
         m_left = new frame::FrameBorder(m_window);
